Several of the rectangle layout tests pass even when the layout is wrong, because their inputs give a right and a wrong result the same answer. The resize check uses a screen that leaves the canvas size unchanged, the row alignments never separate the horizontal from the vertical setting, and the screen point checks use a centred pivot and pass only one side of the view. Corner order, the heights of a mirrored row and an element newly added under a world canvas also go unchecked. Please make these tests catch such mistakes, keeping every existing check.

The weakness is in the tests and not in the layout they exercise. Each check is correct as written, but several use inputs for which a plausible mistake gives the expected number anyway. I want to choose inputs for which a right and a wrong layout part ways, and to keep the present checks beside them.

The resize check is the clearest case. It moves the screen to 540x960, and its own comment says that the canvas stays 1080x1920 units, drawn at half size. Positions in canvas units therefore do not change at all. If the elements below the canvas were never laid out again and only the root's scale were refreshed, the bar would still be found at (25, 55) with a size of (490, 20), so the check cannot show that a resize reaches the children.

A 720x1920 screen settles this. At matching width the scale is 720 / 1080, or two thirds, and the canvas becomes 1080x2880 units. The panel grows from 1720 to 2680 units in height, so the bar's local y has to move from -850 to -1330. The bar's bottom edge is 110 units above the canvas bottom, which gives 73.33 pixels. With the stale -850 it would be 1440 - 850 = 590 units up, or about 393 pixels, and the check fails. I allow 0.01 there because two thirds has no exact float value.

The row alignments have a similar blind spot. The present cases are UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal: the row moves right exactly as the children move down. A group that took its horizontal fraction from the vertical part of the setting would still produce 10, 115 and 220. UpperRight and LowerLeft break that link. UpperRight must give a left edge of 220 with a bottom of 55, whereas the mistaken group would give 10 with 55. Two more cases are enough, since the other alignments would separate the same two axes again.

In the same loop, the bottom edge is compared for A and C but not for B, so a middle child at the wrong height goes unnoticed. B's height is 40 like the others, so it has to share their bottom edge, and I compare it with the same expected value.

The mirrored part checks left edges only, and only for UpperLeft. A reversal that always started at the left padding, or that lost the vertical placement, would pass. I keep the 10, 105 and 170 that are there and add the bottoms, then switch to LowerRight. The row is 260 units wide including its spacing, so C starts at 220, B at 315 and A at 380, and A's right edge lands at 480, which is the right padding of 20 inside a width of 500. The header describes the option as placing the last child first, so I read it as changing the order of the children and not the side the row is aligned to. The existing UpperLeft numbers agree with that reading.

For those checks I need both `left` and `bottom` after the loop. Today both lambdas are created inside the loop, and `left` is written out a second time below it. A third copy would only invite the copies to drift apart, so I define the pair once before the loop and use it in both places. Neither lambda refers to the current case, so moving them changes no result. Turning the mirrored part into further entries of the case table is the alternative, but the offsets between the children differ once the order is reversed, and each entry would then need more fields than it is worth.

The screen point checks have two gaps. The containment test tries the exact upper right corner and one pixel further right, so a version that ignored the left, bottom or top bound would pass. I add one point beyond each of those three sides and one just inside the lower left corner. I stay one pixel inside that corner and do not test the exact lower left edge, because nothing here states how that edge is treated and I do not want to fix behaviour by guessing.

The second gap is the local origin. `RectTransformUtility` promises a point measured from the element's pivot, but with a centred pivot the pivot and the centre coincide. Moving the pivot to (0, 0) separates them: the lower left corner now sits at pixel (320, 480), where the centre was. Pixel (330, 470) still has to give (20, -20), because the pivot has not moved on screen. A conversion measured from the centre would give (-180, -120). The same pixel was inside the view before and now lies below it, while (510, 570) becomes an inside point at (380, 180). I read these straight after the setter, since the `RectTransform` header says that the position is written at once.

`ScreenRect` reads corners 0 and 2 and discards the other two. The header gives the order as lower left, upper left, upper right, lower right, so swapping corners 1 and 3 would not disturb any rectangle built by this helper. Checking them inside the helper covers each test that calls it without repeating the comparison. The helper is already limited to unrotated rectangles, and for those corner 1 must share its x with corner 0 and its y with corner 2, and corner 3 the other way round.

The world canvas test ends with an element that is reparented under the canvas. An object that lies under the canvas first and becomes an element afterwards is a different route, because its parent does not change. I place such an object at (9, 9, 2), add a `RectTransform` with its defaults and run a frame. Centred anchors and a zero anchored position must bring it to (0, 0, 2), and the kept z shows that only x and y are taken over. I assert the state after the frame and not which step wrote it, since activation may well place the element already.

None of this needs another header or any change to the engine. The expected values follow from the sizes, paddings and scales already in these tests and from the documented contracts, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,9 @@
 Rect ScreenRect(const RectTransform& rt) {
     Vec3 c[4];
     rt.GetWorldCorners(c);
+    // The result is read from corners 0 and 2 alone, so the order of the other two is checked here.
+    ExpectNear({c[1].x, c[1].y}, {c[0].x, c[2].y}, "corner 1 is the upper left");
+    ExpectNear({c[3].x, c[3].y}, {c[2].x, c[0].y}, "corner 3 is the lower right");
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 }  // namespace
@@ -110,6 +113,16 @@
     world.Frame(UiTest::kDt);
     ExpectNear(ScreenRect(*bar).min(), {25, 55}, "after the resize");
     ExpectNear(ScreenRect(*bar).size(), {490, 20}, "after the resize");
+
+    // That resize leaves every position in canvas units as it was. A taller screen at matching width
+    // changes the canvas itself, to 1080x2880 units at scale 2/3: the panel is 2680 units high
+    // instead of 1720, and the bar's local y has to move from -850 to -1330 to stay at its bottom.
+    world.screenSize({720, 1920});
+    world.Frame(UiTest::kDt);
+    ExpectNear(panel->rect().size(), {980, 2680}, "panel on the taller canvas", 1e-2f);
+    ExpectNear(ScreenRect(*panel).min(), {100.0f / 3, 200.0f / 3}, "panel on the taller canvas", 1e-2f);
+    ExpectNear(ScreenRect(*bar).min(), {100.0f / 3, 220.0f / 3}, "bar on the taller canvas", 1e-2f);
+    ExpectNear(ScreenRect(*bar).size(), {1960.0f / 3, 80.0f / 3}, "bar on the taller canvas", 1e-2f);
 }
 
 TEST_F(UiScene, TheRectTransformOwnsTheLocalXYAndTheTransformKeepsTheRest) {
@@ -160,6 +173,14 @@
     other->transform()->SetParent(bar->transform(), false);
     world.Frame(UiTest::kDt);
     EXPECT_EQ(other->transform()->localPosition(), Vec3(30, 5, 0)) << "placed by the canvas it joined";
+
+    // An object already below the canvas becomes an element: the default anchors, pivot and anchored
+    // position put it at the canvas's centre, and z stays its own.
+    SceneObject* fresh = world.CreateObject("Fresh", bar->transform());
+    fresh->transform()->localPosition({9, 9, 2});
+    fresh->AddComponent<RectTransform>();
+    world.Frame(UiTest::kDt);
+    EXPECT_EQ(fresh->transform()->localPosition(), Vec3(0, 0, 2)) << "a new element";
 }
 
 TEST_F(UiScene, AWorldCanvasKeepsItsPlacementAndItsSize) {
@@ -195,6 +216,10 @@
         {TextAnchor::UpperLeft, 10, 55},
         {TextAnchor::MiddleCenter, 115, 35},
         {TextAnchor::LowerRight, 220, 15},
+        // In the three above the row moves right as the children move down, so one axis could be
+        // read from the other's setting. These two tell the axes apart.
+        {TextAnchor::UpperRight, 220, 55},
+        {TextAnchor::LowerLeft, 10, 15},
     };
     Canvas* canvas = MakeCanvas("Screen");
     RectTransform* row = MakeElement("Row", canvas->sceneObject(), {0, 0}, {500, 100}, false);
@@ -209,19 +234,20 @@
     kids[3]->pivot({0, 1});  // pivots and anchors of the children do not move them
     kids[3]->anchorMin({1, 1});
     kids[3]->anchorMax({1, 1});
+    // The local position is the pivot's and `rect().x` leads from the pivot to the left edge, so the
+    // sum does not depend on the pivot. Adding 250, half the row's width, moves the origin from the
+    // row's centre to its left edge; 50, half its height, does the same for the bottom edge.
+    auto left = [](RectTransform* k) { return k->transform()->localPosition().x + k->rect().x + 250; };
+    auto bottom = [](RectTransform* k) { return k->transform()->localPosition().y + k->rect().y + 50; };
     for (const Case& c : cases) {
         group->childAlignment(c.alignment);
-        // The local position is the pivot's and `rect().x` leads from the pivot to the left edge,
-        // so the sum does not depend on the pivot. Adding 250, half the row's width, moves the
-        // origin from the row's centre to its left edge.
-        auto left = [&](RectTransform* k) { return k->transform()->localPosition().x + k->rect().x + 250; };
-        auto bottom = [&](RectTransform* k) { return k->transform()->localPosition().y + k->rect().y + 50; };
         EXPECT_NEAR(left(kids[0]), c.firstLeft, 1e-4f);
         // The inactive child takes neither width nor spacing: B starts after 100 + 15 = 115, and C
         // after another 50 + 15, at 180.
         EXPECT_NEAR(left(kids[2]), c.firstLeft + 115, 1e-4f);
         EXPECT_NEAR(left(kids[3]), c.firstLeft + 180, 1e-4f);
         EXPECT_NEAR(bottom(kids[0]), c.firstBottom, 1e-4f);
+        EXPECT_NEAR(bottom(kids[2]), c.firstBottom, 1e-4f);
         EXPECT_NEAR(bottom(kids[3]), c.firstBottom, 1e-4f);
     }
     // Mirrored: the last child leftmost, the children keeping their indices.
@@ -229,10 +255,17 @@
     // C now starts at the left padding of 10, B follows after 80 + 15 = 95, and A after another 50
     // + 15 = 65.
     group->reverseArrangement(true);
-    auto left = [&](RectTransform* k) { return k->transform()->localPosition().x + k->rect().x + 250; };
     EXPECT_NEAR(left(kids[3]), 10, 1e-4f);
     EXPECT_NEAR(left(kids[2]), 10 + 95, 1e-4f);
     EXPECT_NEAR(left(kids[0]), 10 + 95 + 65, 1e-4f);
+    for (RectTransform* k : {kids[0], kids[2], kids[3]}) EXPECT_NEAR(bottom(k), 55, 1e-4f);
+    // Mirroring turns the order of the children and not the alignment: the 260 wide row still ends
+    // at the right padding, so it starts at 220 and A's right edge is at 380 + 100 = 480.
+    group->childAlignment(TextAnchor::LowerRight);
+    EXPECT_NEAR(left(kids[3]), 220, 1e-4f);
+    EXPECT_NEAR(left(kids[2]), 220 + 95, 1e-4f);
+    EXPECT_NEAR(left(kids[0]), 220 + 95 + 65, 1e-4f);
+    for (RectTransform* k : {kids[0], kids[2], kids[3]}) EXPECT_NEAR(bottom(k), 15, 1e-4f);
 }
 
 TEST_F(UiScene, AScreenPointConvertsIntoAnElementsLocalSpace) {
@@ -249,4 +282,20 @@
     // right corner, so the edge counts as inside, and one pixel further is out.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*view, {420, 530}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*view, {421, 530}, nullptr));
-}
+    // Just inside the lower left corner, then one pixel beyond the left, bottom and top sides.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*view, {221, 431}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*view, {219, 480}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*view, {320, 429}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*view, {320, 531}, nullptr));
+
+    // The local origin is the pivot, which so far was also the centre. With the pivot at the lower
+    // left corner, that corner sits at screen (320, 480) and the view spans x from 320 to 520 and y
+    // from 480 to 580. The first pixel keeps its local point but is now below the view.
+    view->pivot({0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, {330, 470}, nullptr, local));
+    ExpectNear(local, {20, -20}, "local point from the corner pivot");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*view, {330, 470}, nullptr));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, {510, 570}, nullptr, local));
+    ExpectNear(local, {380, 180}, "local point near the upper right corner");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*view, {510, 570}, nullptr));
+}
